Dragging an edge of the active range can only put it on a time that some column of the bar stands for. On a long video one column covers many frames, so an edge cannot be made to meet the neighbouring kept range, the current position, a selection mark or a key frame exactly.

Holding Shift during an edge drag should take the edge to such a mark near the pointer, and holding Ctrl should take it to the nearest key frame in view. The bar should show the possible targets and when the edge lies on one. Drags without these keys should give the same positions as today.

An edge drag ends up in DragTo, which turns the pointer's column into a time with XToPos, clamps it to MinPos..MaxPos, and keeps it on its own side of the other edge. The result goes straight into FEdgePos. The edge can therefore only take times that belong to a column, apart from the two limits. Nothing in that branch looks at what else is drawn on the bar.

That matters because the interesting times rarely fall on a column. Take a bar where one column is worth ten time units and column 5 stands for time 0. The active range is 400 to 800 and another kept range is 100 to 213. The user wants the start of the active range to touch the end of that neighbour. Column 26 gives 210 and column 27 gives 220, so the present code either overlaps the neighbour by 3 or leaves a gap of 7. No pointer position gives 213.

Zooming in reduces the error, but it makes the user leave the overview to do something the control has the data for. The current position, the selection marks, the kept ranges and the key frame times are all stored here with exact values. DragTo also already receives a TShiftState, which the edge branch ignores. So a modifier key can choose exact targets without any new state in the class.

I want this to be opt-in. If edges were always attracted, a drag that ends near a mark would report a different time from today's, and a user who wants to stop just beside a mark would have to fight the control. Without Shift or Ctrl, Snapped returns aim.Pos, which is the same expression that DragTo assigns now.

I use two keys because the two kinds of target behave differently. Key frames can be so dense that several share a column. If they competed with the other marks on equal terms, a key frame would nearly always be closer to the pointer's time and the neighbour's edge would be out of reach again. So Shift covers the position, the selection marks and the edges of the other kept ranges, and Ctrl covers key frames. With both held, a mark in reach wins and a key frame is the fallback.

The two also need different distances. A mark under Shift counts only within SnapReach, six columns from the pointer, so the edge still moves freely between marks. A key frame under Ctrl has no such limit, because the user is asking for a cut on a key frame and a position between two of them is no use. When two key frames are equally near, the earlier one is offered first and wins, which suits a stream copy, since a copy begins at the last key frame at or before the selection start.

In the example, at column 27 with Shift held, time 213 is drawn in column 26, one column from the pointer, so FEdgePos becomes 213. If the key frames are 0, 250 and 500 and Ctrl is held instead, the pointer's time of 220 is 30 away from 250 and 220 away from 0, so the edge goes to 250. With both keys it goes to 213. With neither it stays at 220.

A target must also be a time the edge may take. DragTo builds the permitted span first: the start edge runs from MinPos to FActive.second - 1, and the end edge runs from FActive.first + 1 to MaxPos. Targets outside it are skipped, so snapping cannot make the range empty or turn it around. The key frame search starts from the limited position, not the raw one. If the end edge is pulled left of 400 in the example, its position stops at 401 and Ctrl finds 500, not the 250 on the wrong side.

I narrow the same span to ViewStart()..ViewEnd(). On a zoomed bar the nearest key frame may lie outside the view, and going there would make the edge vanish from under the pointer. When no key frame is in view, the edge simply stays at the pointer's position. A drag held past an end of the bar also calls DragTo, probably right after the owner has moved the view, so each step looks for targets in the new view.

The active range should not attract its own edge, or a small Shift drag would keep pulling it back to where it began. I assume the cut list passed to SetKeptRanges includes the active range, because that range is described as one of the kept ones, so VisitMarks skips a kept range equal to ActiveRange(). A neighbour that merely shares one time with it is still offered.

The user needs to see this working. While an edge is dragged with Shift, the marks are drawn as lines in the strip below the bar, which also reveals the boundary between two kept ranges that touch and otherwise look like one band. With Ctrl, the key frame ticks take the Highlight colour. When FEdgePos equals a target for the held keys, a one-pixel line runs over the full height. I draw it after the position mark so that it remains visible in the middle column of that mark.

This drawing reads FDragShift, so two details need care. The press must store the current modifiers, otherwise a new edge drag could be painted with the keys of an earlier one until the first move. Also, StopDrag clears FEdge but does not ask for a repaint itself, so when a drag is ended by something other than a normal release, the dragged edge and now the guide line could stay on screen. Requesting an update there whenever an edge was being dragged covers that.

One limit I accept is that a key pressed or released while the pointer is still has no effect until the next mouse move. Applying the keys at release instead would report a time the user never saw the edge take. Position drags also stay as they are: the other branch of DragTo still passes the modifiers to DoValidPos, where the owner can already adjust the time, and a second rule here could conflict with it.

Tests should drag an edge beside a neighbouring range and check the time given to OnEdgeDragged with no key, with Shift, with Ctrl and with both. They should also pin a mark seven columns away that does not attract under Shift, a key frame beyond the opposite edge that is not chosen, and a zoomed view with no key frame in it. A drag of the position with Shift held, with no OnValidPos set, should still land on the plain column time.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace zarvex {
@@ -18,6 +20,7 @@
 constexpr int KeyTickHeight = 4;
 constexpr int EdgeGrip = 3;   // how near an edge of the active range a press takes it
 constexpr int PastEndMs = 50; // how often a drag held past an end moves the view
+constexpr int SnapReach = 6;  // how near the pointer a mark takes an edge dragged with Shift
 
 QColor Mixed(const QColor& a, const QColor& b, double share) {
     return QColor::fromRgbF(float(a.redF() * share + b.redF() * (1 - share)),
@@ -52,6 +55,101 @@
 
 TShiftState ShiftOf(const QMouseEvent& event) {
     return {event.modifiers(), event.buttons()};
+}
+
+// An edge dragged with Shift goes to a mark near the pointer, with Ctrl to the nearest key
+// frame; with both, a mark in reach comes before the key frames.
+bool SnapsToMarks(const TShiftState& shift) {
+    return shift.Keys.testFlag(Qt::ShiftModifier);
+}
+bool SnapsToKeyFrames(const TShiftState& shift) {
+    return shift.Keys.testFlag(Qt::ControlModifier);
+}
+
+// Where the pointer holds a dragged edge, and which times it may snap to.
+struct TEdgeAim {
+    int X;           // the pointer's column, kept inside the bar
+    int64_t Pos;     // the edge's time without snapping
+    int64_t Lowest;  // the first and the last time that a target may have
+    int64_t Highest;
+};
+
+// Keeps the time nearest to a wanted one; of two equally near, the one offered first.
+class TNearest {
+public:
+    explicit TNearest(int64_t wanted) : FWanted(wanted) {}
+
+    void Offer(int64_t time) {
+        if (!FBest || std::abs(time - FWanted) < std::abs(*FBest - FWanted))
+            FBest = time;
+    }
+    std::optional<int64_t> Best() const { return FBest; }
+
+private:
+    int64_t FWanted;
+    std::optional<int64_t> FBest;
+};
+
+// The marks that an edge can meet: the position, the selection and the edges of the other kept
+// ranges. The active range is left out, or its own edge would hold on to where it was.
+template <typename TVisit> void VisitMarks(const TTrackLine& line, TVisit visit) {
+    visit(line.CurPos());
+    if (line.SelStart() >= 0)
+        visit(line.SelStart());
+    if (line.SelEnd() >= 0)
+        visit(line.SelEnd());
+    for (const auto& range : line.KeptRanges()) {
+        if (range == line.ActiveRange())
+            continue;
+        visit(range.first);
+        visit(range.second);
+    }
+}
+
+std::optional<int64_t> MarkFor(const TTrackLine& line, const TEdgeAim& aim) {
+    TNearest nearest(aim.Pos);
+    VisitMarks(line, [&](int64_t time) {
+        if (time < aim.Lowest || time > aim.Highest)
+            return;
+        if (std::abs(line.PosToX(time) - aim.X) <= SnapReach)
+            nearest.Offer(time);
+    });
+    return nearest.Best();
+}
+
+// However far from the pointer: between two key frames there is nothing to stop at.
+std::optional<int64_t> KeyFrameFor(const TTrackLine& line, const TEdgeAim& aim) {
+    const std::vector<int64_t>& times = line.KeyFrames();
+    const auto first = std::lower_bound(times.begin(), times.end(), aim.Lowest);
+    const auto last = std::upper_bound(first, times.end(), aim.Highest);
+    const auto after = std::lower_bound(first, last, aim.Pos);
+    TNearest nearest(aim.Pos);
+    if (after != first)
+        nearest.Offer(*(after - 1));
+    if (after != last)
+        nearest.Offer(*after);
+    return nearest.Best();
+}
+
+// The time for a dragged edge under the keys held; without a target it stays at the pointer.
+int64_t Snapped(const TTrackLine& line, const TEdgeAim& aim, const TShiftState& shift) {
+    std::optional<int64_t> target;
+    if (SnapsToMarks(shift))
+        target = MarkFor(line, aim);
+    if (!target && SnapsToKeyFrames(shift))
+        target = KeyFrameFor(line, aim);
+    return target.value_or(aim.Pos);
+}
+
+// Whether a time is one that the keys held let an edge snap to.
+bool OnSnapTarget(const TTrackLine& line, int64_t time, const TShiftState& shift) {
+    const std::vector<int64_t>& times = line.KeyFrames();
+    if (SnapsToKeyFrames(shift) && std::binary_search(times.begin(), times.end(), time))
+        return true;
+    bool found = false;
+    if (SnapsToMarks(shift))
+        VisitMarks(line, [&](int64_t mark) { found = found || mark == time; });
+    return found;
 }
 
 } // namespace
@@ -207,6 +305,11 @@
     // Three columns centred on the position, over the bar's full height.
     const int x = DrawX(FCurPos);
     Fill(painter, QRect(x - 1, track.y(), 3, track.height()), colours.color(QPalette::Text));
+    // A line over the full height tells that the dragged edge lies on a target. It comes last,
+    // to show in the middle of the position's mark too.
+    if (FEdge != TEdge::None && OnSnapTarget(*this, FEdgePos, FDragShift))
+        Fill(painter, QRect(DrawX(FEdgePos), 0, 1, height()),
+             colours.color(QPalette::Highlight));
 }
 
 void TTrackLine::PaintBands(QPainter& painter, const QRect& track) const {
@@ -233,6 +336,12 @@
             Fill(painter, QRect(DrawX(edge) - 1, B + 1, 2, y2 - B + 3),
                  colours.color(QPalette::Text));
     }
+    // The marks that the dragged edge can snap to, so that ranges which touch can be told apart.
+    if (FEdge != TEdge::None && SnapsToMarks(FDragShift)) {
+        VisitMarks(*this, [&](int64_t time) {
+            Fill(painter, QRect(DrawX(time), y1 - 1, 1, y2 - y1 + 2), selection);
+        });
+    }
     // Each set mark is a line from y1 - 1 to y2 + 1, end excluded; the band fills y1 .. y2 - 1.
     const int xs = DrawX(FSelStart);
     const int xe = DrawX(FSelEnd);
@@ -258,7 +367,9 @@
         return; // no columns to tell times apart
     const int top = std::max(0, track.y() - KeyTickHeight);
     const int right = track.x() + track.width();
-    const QColor tick = palette().color(QPalette::Mid);
+    // The ticks stand out while a dragged edge snaps to them.
+    const bool targets = FEdge != TEdge::None && SnapsToKeyFrames(FDragShift);
+    const QColor tick = palette().color(targets ? QPalette::Highlight : QPalette::Mid);
     auto it = std::lower_bound(FKeyFrames.begin(), FKeyFrames.end(), ViewStart());
     const auto end = std::upper_bound(it, FKeyFrames.end(), ViewEnd());
     while (it != end) {
@@ -291,6 +402,8 @@
     const QRect hit = HitRect();
     const int x = Column(*event);
     const int y = Row(*event);
+    // Painting reads the keys of an edge drag; those of an earlier drag must not linger.
+    FDragShift = ShiftOf(*event);
     FEdge = EdgeAt(x, y);
     if (FEdge != TEdge::None) {
         FEdgePos = FEdge == TEdge::Start ? FActive.first : FActive.second;
@@ -328,9 +441,17 @@
 void TTrackLine::DragTo(int x, TShiftState shift) {
     if (FEdge != TEdge::None) {
         // An edge stays on its side of the other one.
+        const bool start = FEdge == TEdge::Start;
+        const int64_t lowest = start ? MinPos : FActive.first + 1;
+        const int64_t highest = start ? FActive.second - 1 : MaxPos;
         const int64_t pos = std::clamp(XToPos(x), MinPos, MaxPos);
-        FEdgePos = FEdge == TEdge::Start ? std::min(pos, FActive.second - 1)
-                                         : std::max(pos, FActive.first + 1);
+        TEdgeAim aim;
+        aim.X = x;
+        aim.Pos = start ? std::min(pos, highest) : std::max(pos, lowest);
+        // Targets outside the view do not count: the edge would vanish from under the pointer.
+        aim.Lowest = std::max(lowest, ViewStart());
+        aim.Highest = std::min(highest, ViewEnd());
+        FEdgePos = Snapped(*this, aim, shift);
         update();
     } else if (FDragging) {
         SetCurPos(DoValidPos(shift, XToPos(x)));
@@ -348,6 +469,9 @@
 }
 
 void TTrackLine::StopDrag() {
+    // However an edge drag ends, its edge and the targets must not stay painted.
+    if (FEdge != TEdge::None)
+        update();
     FDragging = false;
     FEdge = TEdge::None;
     FPastEnd = 0;
